The window's stand-still record can be read from any thread, but its longest length moves only when a stand-still ends. While the window is held, the record already counts the present stand-still, yet says nothing of how long it has lasted. A reader on another thread therefore cannot tell a long hold from a short one until it is over.

The longest length should take in the present stand-still as far as it has got, including the time it carries on from the one before. Resetting the record during a stand-still should still give zero until that stand-still ends.

The record has two halves that move at different moments. The constructor of the outermost `WindowStandStill` raises `count` or `carried` at once, but `longestMs` is touched only in the destructor. Between the two, `record()` returns a plain copy of `windowRecord`, so the present stand-still is counted but has no length. That interval is when a reader on another thread has most use for the number, because the window thread is busy with the database and cannot report on itself.

Take a stand-still that begins when `CallBound::nowMs()` gives 10000, with nothing carried and a fresh record. A worker that reads the record at 11500 gets `count` 1 and `longestMs` 0 today. With the change it gets `count` 1 and `longestMs` 1500. If the stand-still ends at 11800, the destructor stores 1800, the same figure as today.

The carried case has to agree with how the length is counted at the end. Suppose the last stand-still lasted 900 and the next one begins back to back at 20000. `since` is then moved back to 19100. A read at 20600 gives 900 today, the stored length of the first one, and should give 1500. The start I publish for readers must therefore be `since` after the carry is subtracted, with the existing cap of `kBoundMs` applied. This is why I want the constructor to settle `since` first and take the lock once afterwards, for both the start and the counter.

Reading `since` directly from `record()` would be shorter, but it is wrong. The window thread reads and writes `since` without a lock, so a read from another thread would be a data race. Making `since` atomic would remove the race, but a reader would also need to know whether a stand-still is open, and that answer has to match the start it reads. `recordMutex` already protects what other threads see, so I keep a second copy of the start behind it. It is a `std::optional<qint64>`, because a start moved back by the carry could in principle be negative on a young clock, and a sentinel such as -1 would then be ambiguous.

The end needs some care too. Today the destructor measures the length before it takes the lock. If that stayed so, a reader could get in between, compute a slightly larger value from the open start, and then see the longest length shrink once the smaller value was stored. Measuring the length and clearing the open start under the same lock avoids this, since `record()` also reads the clock while holding it. The carry and `hookDispatcher()` stay outside the lock, because they belong to the window thread and have no business delaying readers. The lock is held only for a clock read and a few assignments, so the window thread should hardly notice it.

`resetRecord()` raises a question the old code did not have. Today a reset in the middle of a stand-still gives `longestMs` 0 until the destructor stores the full length. If the open start survived the reset, the next read would return the elapsed time at once, and a caller that resets and expects zero would be surprised. I clear the open start along with the record, so that sequence keeps its present results. The destructor does not depend on the optional, as it still measures from `since`.

Nested stand-stills need nothing extra. The constructor returns early unless `depth` was 0, and the destructor returns early unless `depth` falls to 0, so only the outermost one sets or clears the open start. The bounds given to calls are also untouched, because `since` ends up with the same value as before and the published copy serves only the record.

A test should open a stand-still after a reset, wait for a known time, and read the record from a second thread, expecting at least that time in `longestMs` while `count` is 1. It should then check that the value after the end is not smaller than the one read before. A second case should begin a stand-still back to back and expect the carried time in the value read during it. A third should reset in the middle, expect 0, and then expect the full length after the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -49,6 +50,10 @@
 
 std::mutex recordMutex;
 WindowStandStill::Record windowRecord;
+// When the present stand-still counts from, for the record's readers on any thread (a copy of
+// `since` under recordMutex); none outside one, and none for the rest of one in which the
+// record was reset.
+std::optional<qint64> openSince;
 
 // The window thread outside a start-up scope: where the stand-still counts.
 bool counts()
@@ -64,28 +69,36 @@
     if (!counted_ || depth++ != 0)
         return;
     since = CallBound::nowMs();
-    if (carried >= 0) {
+    const bool goesOn = carried >= 0;
+    if (goesOn) {
         // Back to back with the last one: it goes on from the last one's time (what held the
         // window between them was not the database).
         since -= std::min<qint64>(carried, kBoundMs);
-        std::lock_guard lock(recordMutex);
+    }
+    std::lock_guard lock(recordMutex);
+    openSince = since;
+    if (goesOn)
         ++windowRecord.carried;
-    } else {
-        std::lock_guard lock(recordMutex);
+    else
         ++windowRecord.count;
-    }
 }
 
 WindowStandStill::~WindowStandStill()
 {
     if (!counted_ || --depth != 0)
         return;
-    const qint64 length = CallBound::nowMs() - since;
+    qint64 length = 0;
+    {
+        // Measured under the lock: no reader has seen this stand-still longer than it is
+        // recorded here.
+        std::lock_guard lock(recordMutex);
+        length = CallBound::nowMs() - since;
+        openSince.reset();
+        windowRecord.longestMs = std::max(windowRecord.longestMs, length);
+    }
     carried = length;
     hooksSinceEnd = 0;
     hookDispatcher();
-    std::lock_guard lock(recordMutex);
-    windowRecord.longestMs = std::max(windowRecord.longestMs, length);
 }
 
 bool WindowStandStill::active()
@@ -119,13 +132,19 @@
 WindowStandStill::Record WindowStandStill::record()
 {
     std::lock_guard lock(recordMutex);
-    return windowRecord;
+    Record r = windowRecord;
+    // The present stand-still counts with what it has lasted so far.
+    if (openSince)
+        r.longestMs = std::max<qint64>(r.longestMs, CallBound::nowMs() - *openSince);
+    return r;
 }
 
 void WindowStandStill::resetRecord()
 {
     std::lock_guard lock(recordMutex);
     windowRecord = Record{};
+    // A stand-still under way shows again only once it ends: the record reads zero until then.
+    openSince.reset();
 }
 
 }  // namespace db
